The whole-list and single-module firmware upgrades each carry their own copy of the same opening steps: take the one-time backup choice, report that there is nothing to upgrade, save the configuration, report a failed save. The pairing of final result and release of the copied records is written out separately for each early exit as well. A change to one copy can easily miss the other, and an upgrade must not write without its backup step. Both requests should share one set of these rules, with the same results, texts and order as today.

I start with the two slots. `_st_upgradeFirmware` and `_st_upgradeFirmwareSingle` both exchange `upgradeBackupEnabled` back to true, both answer a request with nothing to write using code 0 and `kNoModuleUpgrade`, and both call `takeAutomaticBackup(backup)` and answer a failure with code 1 and `kBackupFailed`. They differ in how they find their records and in the `announceModules` argument they hand to `runUpgrade`. Everything else is the same policy written twice.

The ending is repeated too. Each early exit emits `sg_protocolCommandResult` and then calls `releaseUpgradeCopy(firmwareList)`, which makes four handwritten pairs across the two slots. `runUpgrade` has a fifth pair inside its `finish` lambda. The manager keeps its copy of the records until the final result has passed, so an exit that forgets the release leaves a copy behind, and one that swaps the two calls breaks the order the manager counts on. Five places to get that right is more than the job needs.

Both slots already end in `runUpgrade`, and it already receives the command, the records and the copy key. That is all the shared steps require, so I move them to the top of that function. A separate member for the opening steps would need a declaration in the class header, and it would still leave each slot with a check and an early return. With `runUpgrade` owning the steps, its signature stays as it is and each slot only chooses records.

`finish` therefore has to exist before the first exit. I define it at the start of `runUpgrade` and pass the report in as an argument, because the early exits have no engine result to build one from. They pass an empty `QByteArray`, exactly what the slots send now. The body keeps its order: the result is emitted first and the copy is released second.

Once `runUpgrade` handles the opening as well, the chain of conditions at its end makes it longer than I like. That chain is a pure mapping from an `UpgradeResult` to a code and a text, so I put it in a file-local function, `finalResultOf`, returning a small `FinalResult` struct. The same struct serves the early exits, so `finish` takes one kind of value everywhere. The function touches no worker state, which is why it can sit with the other helpers in the anonymous namespace.

The precedence in that mapping matters. The present chain tests `result.started` before it looks at `result.end`, so a run that sent the start command and then lost the port during the wait reports code 0 with `kRebooting`, not code 1 with `kPortRemoved`. I keep that test ahead of the switch and say why in a comment. `ImageUnreadable` and `PortRemoved` keep code 1 with their own texts, and the default case covers `Completed` and `Stopped`, which both fall to the last `else` today.

The backup choice needs equal care. The existing comment says that going without a backup holds for this upgrade only, even one that ends early. The exchange must therefore happen before the check for empty records, not beside the call to `takeAutomaticBackup`. In the new `runUpgrade` it precedes both exits. For the list request it now runs after the selection loop instead of before it, but the loop only reads `getWantUpdate()` and appends pointers, so that shift has no effect.

Take a single request whose `firmwareList` is null, with `upgradeBackupEnabled` set to false. Today the slot sets the flag back to true, emits code 0 with `kNoModuleUpgrade` and an empty report, and releases the null key. Under the new lines `selected` stays empty, `runUpgrade` sets the flag back to true, finds `records.isEmpty()`, and calls `finish({0, kNoModuleUpgrade}, QByteArray())`. The same signal goes out, followed by the same release with a null `copyKey`, and no backup is attempted in either case.

Now take a list with two records, one of them wanted, where the backup fails. Today the slot selects one record, gets false from `takeAutomaticBackup(true)`, emits code 1 with `kBackupFailed`, and releases the list. In the new flow `runUpgrade` receives that one record and the same false, and `finish` sends the same code and text before the release. It returns before `items` is filled and before the engine is called, so nothing is written, as the text promises.

The null check in the single slot has to survive in some form, because the loop in `runUpgrade` dereferences every record it is given. The present call passes `{firmwareList}` only after the null return, and building that same list unconditionally would hand the loop a null pointer. So the slot appends the record only when it exists and lets an empty list mean nothing to do, as the list slot already does. The `copyKey` remains the pointer the slot received, not the address of the local `selected` list, since the manager looks its copy up by that pointer.

The port removal step keeps its place. `reportPortRemoval` still runs before `finish`, so the loss is announced ahead of the failure it caused. The report used to be built before that call and is now built in the argument of the last `finish`. `reportOf` reads only the local `items` and `result`, so its bytes do not depend on that order. I also include `<utility>` directly, because `std::exchange` is declared there and the shared opening rests on it.

Tests should pin the behaviour from outside, with the gimbal's answers scripted through the call table. For both requests I want a failed backup to give one final result with code 1, no firmware request, and a released copy. A request with nothing to write should give code 0, and the upgrade after it should take its backup again even if the choice had been switched off. One more case should lose the port after the start command and still expect `kRebooting`, since the order of tests in `finalResultOf` is the easiest thing to break later.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,45 @@
     return report;
 }
 
+// The code and text of an upgrade's final result.
+struct FinalResult {
+    int code;
+    QString text;
+};
+
+FinalResult finalResultOf(const UpgradeResult& result)
+{
+    // Once the start command is sent the gimbal reboots, however the run ended after it.
+    if (result.started)
+        return {0, kRebooting};
+    switch (result.end) {
+    case UpgradeResult::End::ImageUnreadable: return {1, kTempFileFailed};
+    case UpgradeResult::End::PortRemoved: return {1, kPortRemoved};
+    default: return {0, kNoModuleUpgrade};
+    }
+}
+
 } // namespace
 
 void ORVInteractiveCommandThreadWorker::runUpgrade(Command command, const QList<const ORVFirmware*>& records,
                                                    bool announceModules, const void* copyKey)
 {
+    // Every way an upgrade ends passes here: the final result, then the release of the records' copy.
+    auto finish = [&](const FinalResult& ended, const QByteArray& report) {
+        emit sg_protocolCommandResult(command, ended.code, 0, ended.text, report);
+        releaseUpgradeCopy(copyKey);
+    };
+    // Going without a backup is the technician's choice for this upgrade only, even one that ends early.
+    const bool backup = std::exchange(upgradeBackupEnabled, true);
+    if (records.isEmpty()) {
+        finish({0, kNoModuleUpgrade}, QByteArray());
+        return;
+    }
+    if (!takeAutomaticBackup(backup)) {
+        finish({1, kBackupFailed}, QByteArray());
+        return;
+    }
+
     std::vector<procedures::UpgradeItem> items;
     for (const ORVFirmware* record : records)
         items.push_back(itemOf(*record));
@@ -94,23 +129,11 @@
     hooks.emptyImage = [&](size_t) { emit sg_protocolCommandResult(command, 2, 0, kTempFileUnreadable, QByteArray()); };
 
     const UpgradeResult result = procedures::runUpgrade(items, hooks);
-    const QByteArray report = reportOf(items, result);
-    auto finish = [&](int code, const QString& text) {
-        emit sg_protocolCommandResult(command, code, 0, text, report);
-        releaseUpgradeCopy(copyKey);
-    };
     if (result.end == UpgradeResult::End::PortRemoved) {
         const int failedCall = result.failedItem < result.units.size() ? result.units[result.failedItem].cradleResult : 0;
         reportPortRemoval(failedCall);
     }
-    if (result.started)
-        finish(0, kRebooting);
-    else if (result.end == UpgradeResult::End::ImageUnreadable)
-        finish(1, kTempFileFailed);
-    else if (result.end == UpgradeResult::End::PortRemoved)
-        finish(1, kPortRemoved);
-    else
-        finish(0, kNoModuleUpgrade);
+    finish(finalResultOf(result), reportOf(items, result));
 }
 
 void ORVInteractiveCommandThreadWorker::releaseUpgradeCopy(const void* key)
@@ -122,8 +145,6 @@
 
 void ORVInteractiveCommandThreadWorker::_st_upgradeFirmware(Command command, QList<ORVFirmware*>* firmwareList)
 {
-    // Going without a backup is the technician's choice for this upgrade only, even one that ends early.
-    const bool backup = std::exchange(upgradeBackupEnabled, true);
     QList<const ORVFirmware*> selected;
     if (firmwareList) {
         for (const ORVFirmware* firmware : *firmwareList) {
@@ -131,31 +152,13 @@
                 selected.append(firmware);
         }
     }
-    if (selected.isEmpty()) {
-        emit sg_protocolCommandResult(command, 0, 0, kNoModuleUpgrade, QByteArray());
-        releaseUpgradeCopy(firmwareList);
-        return;
-    }
-    if (!takeAutomaticBackup(backup)) {
-        emit sg_protocolCommandResult(command, 1, 0, kBackupFailed, QByteArray());
-        releaseUpgradeCopy(firmwareList);
-        return;
-    }
     runUpgrade(command, selected, true, firmwareList);
 }
 
 void ORVInteractiveCommandThreadWorker::_st_upgradeFirmwareSingle(Command command, ORVFirmware* firmwareList)
 {
-    const bool backup = std::exchange(upgradeBackupEnabled, true);  // for this upgrade only, as above
-    if (!firmwareList) {
-        emit sg_protocolCommandResult(command, 0, 0, kNoModuleUpgrade, QByteArray());
-        releaseUpgradeCopy(firmwareList);
-        return;
-    }
-    if (!takeAutomaticBackup(backup)) {
-        emit sg_protocolCommandResult(command, 1, 0, kBackupFailed, QByteArray());
-        releaseUpgradeCopy(firmwareList);
-        return;
-    }
-    runUpgrade(command, {firmwareList}, false, firmwareList);
+    QList<const ORVFirmware*> selected;
+    if (firmwareList)
+        selected.append(firmwareList);
+    runUpgrade(command, selected, false, firmwareList);
 }
